In the words collector, turning a batch into bytes is tangled with working out the seconds each input earns, and the credit fallback is written out twice. The steps around the record file repeat the same background-job set-up three times, and two catch blocks build their error line by hand. This makes the credit rule, which must agree with the analyzer, hard to check. Please separate these concerns and remove the repetition. File bytes, reported seconds, log and toast texts, and the order of file and record operations must stay as they are.

The method that needs the most attention is `encode`. It sizes the buffer, writes each unit, decides how many seconds an input earns, moves `_lastRelative` and reports the input through `onInput`, mostly inside one loop. The byte layout and the credit rule have nothing to do with each other, yet I cannot read one without stepping over the other.

The credit rule matters most, because the comment on `collectedCreditOf` says that it must match the analyzer, or the live seconds differ from those later read from the file. In the loop the rule is spread over an uninitialised `credit`, two branches that each assign it, two assignments to `_lastRelative` and two calls of `collectedCreditOf`. Anyone comparing it with the analyzer has to reassemble it first.

The second repetition is the background work. Appending the bytes, writing the header file and repairing the tail each build a named lambda over local copies and then pass it to `runInBackground` with `std::move`. The names are there for a reason: the guidance for `runInBackground` warns that GCC 12 destroys the captures of a lambda twice when the lambda is written inside a `co_await` expression. So I cannot simply inline the lambdas at the three call sites.

What I can do is build each lambda in an ordinary function that returns the task. `appendInBackground`, `replaceInBackground` and `repairInBackground` contain no `co_await`, so the compiler problem does not arise there. The lambdas still capture `QString` and `QByteArray` by value, so the pool thread works on its own copies, as it does today. `runInBackground` takes the job by value, so the job does not depend on the helper's stack frame either.

I considered one generic helper that takes any callable, but `runInBackground` is already exactly that. Another layer of the same shape would leave the lambdas at the call sites. Three small functions named after the file operation let `write` and `openRecordFile` read as a sequence of steps.

For the credit I add `takeCredit`, which receives the unit and a reference to the last relative time. It computes the gap before it overwrites that time, because the other order would make every relative gap zero. An absolute input resets the time to 0, and a relative one stores its own time. The result is `collectedCreditOf` when the input is absolute or the gap is above 60, and the gap otherwise, so a gap of exactly 60 still earns 60.

Take relative inputs at 10, 25 and 400 with `_lastRelative` at 0, the last one changing 8 words. Today the gaps are 10, 15 and 375. The first two are at most 60 and are credited as they stand, while the third falls back to `collectedCreditOf(8)`, which is 4. `takeCredit` computes the same three gaps, returns 10, 15 and 4, and leaves the last relative time at 400 as well.

Now take an absolute input at 1700000000 that changes 7 words. The present code goes into the first branch, credits 4 and sets `_lastRelative` to 0. `takeCredit` sees a time above `absoluteFrom`, returns the same 4 and stores the same 0. The explicit `absolute` test has to stay even though such gaps are usually huge: with a last relative time of 1000000000, an absolute time of 1000000001 would have a gap of only 1 and would otherwise be credited as 1.

A relative time smaller than the one before it gives a negative gap. That value passes the `gap <= 60` test today and is reported as it is, and `takeCredit` returns it too. Whether the analyzer does the same is probably so, given the comment about following its rule, but this work is about structure and is not the place to change a result.

Moving the byte writing into `unitBytes` changes one internal order. Today each input is reported right after its own bytes are written into the buffer. Afterwards the whole buffer is filled first and the inputs are reported in a second loop. The reports keep their order among themselves, and they still come before the clock is read for the leave unit and before the append. Only a throw from `WriteWordsFile::write` partway through could expose the difference, and that function probably does not throw, since it only fills a buffer that has room.

Creating the record also becomes its own coroutine, `createRecord`. The constraint inside it is that the header file must exist before the record is created from its path, so that comment moves along with the code. I keep the header computed before the cache path, because `WriteWordsFile::header` fails for a device id that is not 32 bytes and that failure should still come first. The coroutine takes the device id by value, so it does not rely on a string in its caller's frame. `FileValue` stays a named local because braced lists inside a `co_await` expression are another thing GCC 12 rejects.

The two catch blocks both convert `error.what()` from UTF-8, put a prefix before it and add a newline. `logFailure` does that once and returns the message, because `onInput` also needs it for the toast. The prefixes `WriteWordsCollector#_input:` and `WriteWordsCollector._onInput:` differ in punctuation, and I pass them in unchanged, since someone may search the log for them. The try blocks stay where they are, so a failing count still does not cost the batch its bytes.

All of the new functions can be local to this source file. `_lastRelative` goes to `takeCredit` by reference, and `createRecord` gets the environment and the day as arguments, so the class declaration needs no new member. The tests wait on `whenIdle` and talk to the collector through its public methods, so they have nothing to adapt to.

A test should pin the credits through the environment's `onWordsInput`: relative inputs at 10, 25 and 400 with the last changing 8 words, a gap of exactly 60 beside one of 61, and an absolute input followed by a relative one. A batch that mixes inputs with a pause is also worth checking, with the appended bytes compared to the units written one by one. A further case would let `onWordsInput` throw and check that the batch still reaches the file.

@@ -30,6 +30,39 @@
     return alter > 0 ? std::min<qint64>((qint64(alter) + 1) / 2, 60) : 1;
 }
 
+// The seconds an input unit earns. `lastRelative` is the time of the relative input before it (0
+// after an absolute one) and is moved on to this unit. Follows the analyzer's rule: relative inputs
+// at 10 and 25 earn 10 and 15 seconds, and an 8-word input at 400 earns its credit of 4.
+qint64 takeCredit(const WriteWordsUnit &unit, qint64 &lastRelative)
+{
+    const bool absolute = unit.time > WriteWordsFile::absoluteFrom;
+    const qint64 gap = unit.time - lastRelative;
+    lastRelative = absolute ? 0 : unit.time;
+    return absolute || gap > 60 ? collectedCreditOf(unit.alter) : gap;
+}
+
+// The units back to back, as they stand in the record file.
+QByteArray unitBytes(const QList<WriteWordsUnit> &units)
+{
+    // A first pass adds up the sizes so that the second can write into one buffer of exact length.
+    int size = 0;
+    for (const WriteWordsUnit &unit : units)
+        size += WriteWordsFile::bytesLength(unit);
+    QByteArray bytes(size, '\0');
+    int offset = 0;
+    for (const WriteWordsUnit &unit : units)
+        offset = WriteWordsFile::write(bytes.data(), offset, unit);
+    return bytes;
+}
+
+// Logs the failure as an error line that starts with `where`, and answers its message.
+QString logFailure(const QString &where, const std::exception &error)
+{
+    const QString message = QString::fromUtf8(error.what());
+    CommonLog::logError(where + message + QLatin1Char('\n'));
+    return message;
+}
+
 // Cuts a unit that a crash left half written off the end of the file, so that later units line up.
 void repairTail(const QString &file)
 {
@@ -41,6 +74,35 @@
     CommonLog::logWarn(QStringLiteral("WriteWordsCollector: 码字字数文件末尾不完整，已去掉最后 %1 字节: ")
                            .arg(bytes.size() - whole)
         + file);
+}
+
+// The collector's file work, each on a pool thread with its own copies of the arguments. These are
+// plain functions and not coroutines, so that no lambda is written inside a co_await expression,
+// which GCC 12 gets wrong (see runInBackground).
+QCoro::Task<void> appendInBackground(const QString &file, const QByteArray &bytes)
+{
+    return runInBackground([file, bytes] { WriteFiles::append(file, bytes); });
+}
+
+QCoro::Task<void> replaceInBackground(const QString &file, const QByteArray &bytes)
+{
+    return runInBackground([file, bytes] { WriteFiles::replace(file, bytes); });
+}
+
+QCoro::Task<void> repairInBackground(const QString &file)
+{
+    return runInBackground([file] { repairTail(file); });
+}
+
+// Creates the day's write record of this device, with a words file that holds only the header.
+QCoro::Task<WriteRecordPo> createRecord(WriteWordsEnv &env, qint64 day, QString deviceId)
+{
+    // The file with its header has to exist before the record is created from its path.
+    const QByteArray header = WriteWordsFile::header(deviceId, day);
+    const QString cacheFile = storage().getCacheFile(QString::number(day) + QStringLiteral(".words"));
+    co_await replaceInBackground(cacheFile, header);
+    const FileValue words {cacheFile};
+    co_return co_await env.writeRecords().create(day, deviceId, words);
 }
 
 } // namespace
@@ -131,14 +193,11 @@
             throw AppException(QStringLiteral("账号已切换，打字记录不再写入 %1").arg(_recordPoId));
         }
         const QByteArray bytes = encode(batch);
-        const QString file = _recordFile;
-        auto job = [file, bytes] { WriteFiles::append(file, bytes); };
-        co_await runInBackground(std::move(job));
+        co_await appendInBackground(_recordFile, bytes);
         const FileValue words {_recordFile};
         co_await _env.writeRecords().change(_recordPoId, _day, words, batch.finish || batch.force);
     } catch (const std::exception &error) {
-        CommonLog::logError(QStringLiteral("WriteWordsCollector#_input:") + QString::fromUtf8(error.what())
-            + QLatin1Char('\n'));
+        logFailure(QStringLiteral("WriteWordsCollector#_input:"), error);
     }
 }
 
@@ -149,22 +208,13 @@
     const qint64 uid = _env.uid();
     const QString deviceId = _env.deviceId();
     std::optional<WriteRecordPo> record = _env.writeRecords().getWriteRecord(_day, deviceId);
-    if (!record) {
-        // The file with its header has to exist before the record is created from its path.
-        const QByteArray header = WriteWordsFile::header(deviceId, _day);
-        const QString cacheFile = storage().getCacheFile(QString::number(_day) + QStringLiteral(".words"));
-        auto job = [cacheFile, header] { WriteFiles::replace(cacheFile, header); };
-        co_await runInBackground(std::move(job));
-        const FileValue words {cacheFile};
-        const WriteRecordPo created = co_await _env.writeRecords().create(_day, deviceId, words);
-        record = created;
-    }
+    if (!record)
+        record = co_await createRecord(_env, _day, deviceId);
     const QString source = record->words.path;
     const QString editable = co_await _env.createEditableAttrFile(source);
     // The repair has to finish before the first append, as units are found only by stepping from
     // the header.
-    auto repair = [editable] { repairTail(editable); };
-    co_await runInBackground(std::move(repair));
+    co_await repairInBackground(editable);
     _recordPoId = record->id;
     _recordUid = uid;
     _recordFile = editable;
@@ -172,28 +222,10 @@
 
 QByteArray WriteWordsCollector::encode(const Batch &batch)
 {
-    // A first pass adds up the sizes so that the second can write into one buffer of exact length.
-    int size = 0;
-    for (const WriteWordsUnit &unit : batch.units)
-        size += WriteWordsFile::bytesLength(unit);
-    QByteArray bytes(size, '\0');
-    int offset = 0;
+    QByteArray bytes = unitBytes(batch.units);
     for (const WriteWordsUnit &unit : batch.units) {
-        offset = WriteWordsFile::write(bytes.data(), offset, unit);
-        if (unit.kind != WriteWordsUnit::Input)
-            continue;
-        qint64 credit;
-        if (unit.time > WriteWordsFile::absoluteFrom) {
-            credit = collectedCreditOf(unit.alter);
-            _lastRelative = 0;
-        } else {
-            // Follows the analyzer's rule: relative inputs at 10 and 25 earn 10 and 15 seconds,
-            // and an 8-word input at 400 earns its credit of 4.
-            const qint64 gap = unit.time - _lastRelative;
-            credit = gap <= 60 ? gap : collectedCreditOf(unit.alter);
-            _lastRelative = unit.time;
-        }
-        onInput(unit.alter, credit);
+        if (unit.kind == WriteWordsUnit::Input)
+            onInput(unit.alter, takeCredit(unit, _lastRelative));
     }
     if (batch.finish)
         bytes += WriteWordsFile::leave(WriteWordsFile::absoluteSecond(_env.clock().localNow()));
@@ -209,8 +241,7 @@
     try {
         _env.onWordsInput(alter, credit);
     } catch (const std::exception &error) {
-        const QString message = QString::fromUtf8(error.what());
-        CommonLog::logError(QStringLiteral("WriteWordsCollector._onInput:") + message + QLatin1Char('\n'));
+        const QString message = logFailure(QStringLiteral("WriteWordsCollector._onInput:"), error);
         Toasts::showInfo(QStringLiteral("码字计数失败，") + message);
     }
 }
